SQueueBuffer accepts up to 4 GiB - 1 queued bytes, but one Write fails when the part that does not fit behind the queued data is too large for a single block, even with plenty of memory. Such a write should succeed. A failing Write also leaves a fragment behind: the bytes that fitted the last block stay queued and a short count comes back, although the header promises 0 with nothing queued. Please make Write queue all of its bytes or none of them, so that a caller can safely retry. Smaller writes should keep their present block layout.

Write first takes in a pending reservation, then checks the byte count against kMaxQueued - total, and then works in two steps. It copies what it can into the spare capacity of the last block and adds that to total. For the remainder it asks GetWriteBuffer for one contiguous space. If that call returns null, Write returns bytes - rest, which is the number of bytes that went into the spare capacity.

The first problem is the size of that contiguous space. GetWriteBuffer gets its capacity from BlockCapacity, which rounds the count up to a multiple of 64 and returns 0 when the result passes kMaxArrayLength. That limit is 0x7FFFFFF8, so the largest count that still gets a block is 0x7FFFFFC0, or 2147483584 bytes. The queue as a whole allows slightly more than twice that. A large remainder is therefore refused because of how one array is sized, although neither the queue limit nor memory stands in the way.

The second problem is what a failure leaves behind. By the time the remainder is refused, the spare capacity is already filled and counted. The header says that Write returns 0 with nothing queued when memory runs out, and stream.h treats a short count as a failure. A caller that sees the failure and writes the same bytes again would queue the first part twice.

Two inputs show this. Writing 3000000000 bytes to an empty queue returns 0 today, because BlockCapacity yields 0. With the remainder split, the first block takes 2147483584 bytes, the second takes 852516416, and the call returns 3000000000. For the other case, take a last block with 1000 of 1024 bytes used and a write of 100 while no new block can be allocated. Today 24 bytes are queued, total goes from 1000 to 1024 and the result is 24. Afterwards the result is 0 and total stays at 1000.

Both problems have the same remedy, which is to obtain and fill the new blocks before touching the last one. Until the final block has been added, total and the old last block remain as they were, so undoing a failure only means deleting the blocks beyond the original count. The spare capacity is filled last. That step cannot fail, because the new length lies within a capacity the block already has.

I considered keeping the present order and looping over GetWriteBuffer and CommitWriteBuffer for each piece. That would solve the size limit, but every commit raises total and the first step has already changed the last block, so a failure on the second piece would need both counts and the block's length restored. Removing blocks that have not been counted yet is simpler and leaves less to get wrong.

GetWriteBuffer itself has to keep refusing such sizes. It hands out one contiguous range, and no block can provide more than the array limit, so splitting only makes sense where the queue does the copying. What it can share is the creation of a block: computing the capacity, allocating the Block, reserving and setting the length. I move that into a file-local NewBlock that returns a block with nothing available yet, and both functions add the result to the list themselves. SQueueBuffer::Block is public, so the helper needs no declaration in the header.

The cut-off for a piece must agree exactly with what BlockCapacity accepts. Cutting at kMaxArrayLength would be wrong, because 0x7FFFFFF8 rounds up to 0x80000000 and is refused. I therefore name the limit kMaxBlock, defined as kMaxArrayLength rounded down to a multiple of 64, and let BlockCapacity test against it as well. With that test in front, the 64-bit sum is no longer needed: 0x7FFFFFC0 + 63 is 0x7FFFFFFF, which fits in a u32. The accepted sizes do not change, since any count above 0x7FFFFFC0 rounds to at least 0x80000000.

Ordinary writes keep their layout. With 24 spare bytes, a write of 100 still puts 24 in the last block and 76 in one new block, whose capacity is 1024 as before. A write that fits the spare capacity adds no block. At the upper end, 4294967295 bytes into an empty queue make two blocks of 2147483584 bytes and a third with the last 127, so the loop runs at most three times.

A reader that holds the head must not see its memory move. Adding blocks only changes the pointer list, and the spare bytes are written behind the committed end of the last block without growing its buffer, so a borrowed read pointer stays valid. The reservation rule also stays: bytes in a borrowed write buffer were queued earlier and are taken in first. If the write then fails, those bytes remain queued, and only the bytes passed to Write are left out. That matches the header, which says the reservation is taken in full first.

On the reading side, I expect large blocks to be consumed like any others, because a block's offset and available counts are u32 and its length stays within the array limit. GetReadBuffer probably cannot merge two such blocks into one piece, since a merged array would pass the limit, and then it should offer what the head holds. That still has to be checked with a reader that asks for more than 2 GiB at once.

The most useful test forces an allocation failure. It queues 1000 bytes, makes the allocator words fail, writes 100 bytes, and expects a result of 0, a length of 1000 and an unchanged block count. After restoring the allocator, the same write should return 100, and reading everything back should give 1100 bytes in order. A second test should pin the block count for the 24 and 76 split. Writing 2147483585 bytes, one more than a block holds, should give two blocks, but it needs over 4 GiB of memory including the source, so it probably belongs in a test that runs only on request.

@@ -3,7 +3,8 @@
  * first, which is dropped once used up. GetWriteBuffer lengthens the last block, or adds one, and
  * CommitWriteBuffer counts the part that was filled; GetReadBuffer and ReleaseReadBuffer lend and
  * consume bytes at the head. total counts committed unread bytes only. A block's length passes
- * offset + available only while it holds the reservation, which lies in the last block.
+ * offset + available only while it holds the reservation, which lies in the last block. Write
+ * queues all of its bytes or none, and spreads what one block cannot hold over several.
  */
 #include "runtime/memory/queue_buffer.h"
 
@@ -19,16 +20,35 @@
 constexpr u32 kMaxQueued = 0xFFFFFFFFu;
 constexpr u32 kSmallBlock = 1024;
 constexpr u32 kStreamPiece = 1024;
+// The most bytes one block holds: the array limit rounded down to a multiple of 64.
+constexpr u32 kMaxBlock = kMaxArrayLength & ~u32{63};
 
 // A new block's capacity: 1024 bytes for small pieces, else the piece
 // rounded up to a multiple of 64 (0 when that passes the array limit).
 u32 BlockCapacity(u32 bytes) {
     if (bytes < kSmallBlock)
         return kSmallBlock;
-    // 1025 bytes give 1088 (17 * 64). The sum is made in 64 bits, so a count near 4 GiB cannot
-    // wrap to a small capacity.
-    const u64 rounded = (u64{bytes} + 63) & ~u64{63};
-    return rounded > kMaxArrayLength ? 0 : static_cast<u32>(rounded);
+    // Checked before the sum, so a count near 4 GiB cannot wrap to a small capacity.
+    if (bytes > kMaxBlock)
+        return 0;
+    // 1025 bytes give 1088 (17 * 64).
+    return (bytes + 63) & ~u32{63};
+}
+
+// A new block of the given length with nothing available yet, not in any
+// list. Null when one block cannot hold that many bytes or memory runs out.
+SQueueBuffer::Block* NewBlock(u32 bytes) {
+    const u32 capacity = BlockCapacity(bytes);
+    if (!capacity)
+        return nullptr;
+    SQueueBuffer::Block* block = new (std::nothrow) SQueueBuffer::Block;
+    if (!block)
+        return nullptr;
+    if (!block->bytes.Reserve(capacity) || !block->bytes.SetLength(bytes)) {
+        delete block;
+        return nullptr;
+    }
+    return block;
 }
 
 }  // namespace
@@ -76,14 +96,10 @@
             return last->bytes.GetData() + used;
         }
     }
-    const u32 capacity = BlockCapacity(bytes);
-    if (!capacity)
-        return nullptr;
-    Block* block = new (std::nothrow) Block;
+    Block* block = NewBlock(bytes);
     if (!block)
         return nullptr;
-    if (!block->bytes.Reserve(capacity) || !block->bytes.SetLength(bytes) ||
-        blocks.Add(block) < 0) {
+    if (blocks.Add(block) < 0) {
         delete block;
         return nullptr;
     }
@@ -117,33 +133,39 @@
     if (bytes > kMaxQueued - total)
         return 0;
     const unsigned char* from = static_cast<const unsigned char*>(buffer);
-    u32 rest = bytes;
     const u32 count = blocks.GetLength();
-    if (count) {
-        // The spare capacity of the last block is filled without moving the
-        // block, which may be the head a reader is looking at.
-        Block* last = blocks[count - 1];
-        const u32 used = last->bytes.GetLength();
-        const u32 spare = last->bytes.GetCapacity() - used;
-        const u32 now = rest < spare ? rest : spare;
-        if (now) {
-            NBX_IGNORE_STATUS(last->bytes.SetLength(used + now), "within the capacity");
-            std::memcpy(last->bytes.GetData() + used, from, now);
-            last->available += now;
-            total += now;
-            from += now;
-            rest -= now;
-        }
-    }
-    // The remainder goes to a new block in one piece: writing 100 bytes with 24 spare puts 24 in
-    // the last block and 76 in the next.
-    if (rest) {
-        unsigned char* space = GetWriteBuffer(rest);
-        if (!space)
-            return bytes - rest;
-        std::memcpy(space, from, rest);
-        CommitWriteBuffer(rest);
-    }
+    Block* last = count ? blocks[count - 1] : nullptr;
+    const u32 used = last ? last->bytes.GetLength() : 0;
+    const u32 spare = last ? last->bytes.GetCapacity() - used : 0;
+    const u32 now = bytes < spare ? bytes : spare;
+    // What the spare capacity cannot take goes to new blocks: writing 100 bytes with 24 spare puts
+    // 24 in the last block and 76 in the next. A second new block is needed only past kMaxBlock.
+    // They are made first, while a failure can still be undone by deleting them.
+    for (u32 done = now; done < bytes;) {
+        const u32 left = bytes - done;
+        const u32 piece = left < kMaxBlock ? left : kMaxBlock;
+        Block* block = NewBlock(piece);
+        if (!block || blocks.Add(block) < 0) {
+            delete block;
+            while (blocks.GetLength() > count) {
+                const u32 added = blocks.GetLength() - 1;
+                delete blocks[added];
+                blocks.RemoveAt(added);
+            }
+            return 0;
+        }
+        std::memcpy(block->bytes.GetData(), from + done, piece);
+        block->available = piece;
+        done += piece;
+    }
+    // The spare capacity of the last block is filled without moving the
+    // block, which may be the head a reader is looking at.
+    if (now) {
+        NBX_IGNORE_STATUS(last->bytes.SetLength(used + now), "within the capacity");
+        std::memcpy(last->bytes.GetData() + used, from, now);
+        last->available += now;
+    }
+    total += bytes;
     return bytes;
 }
 
